When another walker fires after the player in the same tick, the player's weapon log line reports zeros and hit=no, even if the shot hit. The line should carry the details of the player's own shot whenever the snapshot still holds them, so that the debug log can be trusted.

logWeapon takes its shot details from s.lastFireEvent alone. It uses them when the event is valid and its tick, shooter and weapon agree with the player's last trigger. That check is right, but the snapshot has only one lastFireEvent, and any later shooter in the same tick can take its place. The check then fails and the line falls back to zeros and hit=no. The tick marker is already stored by then, so the wrong line is never corrected. The BattleSnapshot struct also has a fireEvents vector, which probably still contains the player's event from that tick.

Suppose the player has id 1 and triggers weapon 3 at tick 40, producing event 17, which hits. Walker 2 then fires in the same tick, and its event 18 becomes lastFireEvent. Today shooter 2 does not match id 1, so the line reports a zero shot sequence and hit=no. With the search, lastFireEvent is still rejected, but event 17 is found in fireEvents and supplies the details. If lastFireEvent is itself event 17, it is chosen at once, as it is today.

I keep lastFireEvent as the first choice, so a line that already has its details does not change. Only when it fails do I walk fireEvents, newest first, which stays closest to the meaning of a last event if several entries match. This assumes that the runtime appends events in order, which is likely but still has to be checked. Relaxing the comparison is no alternative, because it would credit the player with another walker's shot. Delaying the line until a match appears would lose rejected triggers, which may have no event at all.

The same three-way comparison applies to both sources, so an old entry in the list cannot match by accident. With no match anywhere, the line is still written with zeros. A test should put the player's hit in fireEvents and another shooter's event in lastFireEvent, and expect the player's details. A second case should hold only foreign or older events and expect zeros.

@@ -49,6 +49,23 @@
                     " system=" + std::to_string(w.systemIndex) + " status=" + std::to_string(w.newLevel));
 }
 
+// The event of the player's last trigger, or none: tick, shooter and weapon must all agree. The last
+// fire event may belong to a later shooter of the same tick, so the event list is searched after it,
+// newest first.
+const qz::battle::FireEvent* findTriggerEvent(const BattleSnapshot& s, const CombatantSnapshot& p) {
+    const auto agrees = [&p](const qz::battle::FireEvent& e) {
+        return e.valid && e.tick == p.lastTriggerTick &&
+               qz::battle::isSameEntityId(static_cast<std::int32_t>(e.shooterId), p.id) &&
+               e.weaponId == p.lastTriggerWeaponId;
+    };
+    if (agrees(s.lastFireEvent))
+        return &s.lastFireEvent;
+    for (auto it = s.fireEvents.rbegin(); it != s.fireEvents.rend(); ++it)
+        if (agrees(*it))
+            return &*it;
+    return nullptr;
+}
+
 void logWeapon(BattleContext& c, const BattleSnapshot& s, const CombatantSnapshot& p,
                std::vector<std::string>& lines) {
     // The weaponLineLogged flag is needed because the tick marker also starts at 0: without it, a
@@ -57,13 +74,9 @@
         return;
     c.weaponLineLogged = true;
     c.lastLoggedFireTick = p.lastTriggerTick;
-    const qz::battle::FireEvent& e = s.lastFireEvent;
-    // The snapshot holds a single last fire event, which may belong to another shooter or an
-    // earlier tick. Its details are used only when tick, shooter and weapon all agree with the
-    // player's trigger.
-    const bool matches = e.valid && e.tick == p.lastTriggerTick &&
-                         qz::battle::isSameEntityId(static_cast<std::int32_t>(e.shooterId), p.id) &&
-                         e.weaponId == p.lastTriggerWeaponId;
+    const qz::battle::FireEvent* shot = findTriggerEvent(s, p);
+    const bool matches = shot != nullptr;
+    const qz::battle::FireEvent& e = matches ? *shot : s.lastFireEvent;
     // Accepted or rejected comes from the player's own record, and the shot details from the
     // event. Without a match the line is still written, with zeros and hit=no.
     lines.push_back("Phase 12 weapon: sim_tick=" + std::to_string(p.lastTriggerTick) +
